On a connected controller, only the d-pad and the left stick move the player; pushing the right stick does nothing. Someone who prefers the right thumb, or whose left stick is worn, has no second stick to use. Let the right stick give the same arrow keys, with the same dead zone. While the left stick is pushed, it should take priority, so that the two sticks never contradict each other.

AddKeys goes through the open controllers and passes the result of ReadState for each one to AddControllerKeys. The comment on ReadState states the limit plainly: it reads the mapped buttons and the left-stick axes, and the rest of the pad is ignored. The right stick is therefore never sampled, and no position of it can reach keyStates. The gap is in the reading, because AddControllerKeys already turns a pair of axes into arrows.

TControllerState has only one pair of axes, LeftX and LeftY, and it is declared in the header that the tests also use. I don't want to widen it for this. Instead I read the right stick into a second TControllerState, with its axes in LeftX and LeftY and its buttons left at false, and pass that through AddControllerKeys as well. SDL reports up as negative on both sticks, so the signs carry over and kStickDeadZone applies without a second set of comparisons. The field names are slightly misleading for this use, so the helper needs a comment. Mixing the right axes into ReadState would avoid the second call, but it would hide which stick a value came from.

If both sticks were simply combined, the left stick pushed left and the right stick pushed right would mark VK_LEFT and VK_RIGHT together. I avoid that by using the right stick only when the left stick is inside the dead zone on both axes. The test has to include the limit itself: a stick must move past 12000 to count as an arrow, so exactly 12000 or -12000 is still at rest. The d-pad does not take part in this rule, so holding it against the right stick can still give opposite arrows.

Take a centred left stick and a right stick at X = 0, Y = -20000. Today no arrow is marked; with the change, VK_UP gets 0x80. With the left stick at X = -20000 and the right stick at X = 25000, the result is VK_LEFT alone both before and after, because the right stick is not consulted. If the left stick drifts to X = 12000 while the right stick is at X = 25000, nothing is marked today, and VK_RIGHT is marked afterwards. SDL returns 0 for an axis that a controller does not have, so a pad without a right stick behaves as before.

AddControllerKeys marks keys without clearing others, so the second call cannot release anything that the keyboard, the buttons or another controller has marked. The priority rule applies within one controller, and two pads can still press different arrows. A test should pin down the right stick alone in each direction, the left stick winning over an opposite right stick, and the left stick at exactly 12000. It probably needs an SDL virtual joystick, because AddKeys reads real SDL state. The header's opening comment names only the d-pad and the left stick as arrows and will need a matching word later.

@@ -16,8 +16,26 @@
   return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
+// The right stick as a state of its own, with its axes in LeftX and LeftY and no button held, so
+// that AddControllerKeys gives it the same arrows and dead zone as the left stick. SDL reads 0 for
+// an axis the controller does not have, which presses nothing.
+TControllerState ReadRightStick(SDL_GameController* controller) {
+  TControllerState state;
+  state.LeftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+  state.LeftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
+  return state;
+}
+
+// True while the state's stick presses no arrow. A stick exactly on the dead zone's edge is still
+// at rest, because it must move past the edge to count.
+bool StickAtRest(const TControllerState& state) {
+  return state.LeftX >= -kStickDeadZone && state.LeftX <= kStickDeadZone &&
+         state.LeftY >= -kStickDeadZone && state.LeftY <= kStickDeadZone;
+}
+
 // SDL's current state is sampled at call time. Only the buttons and left-stick axes that
-// AddControllerKeys maps are read; the rest of the pad is ignored.
+// AddControllerKeys maps are read. ReadRightStick reads the right stick; the rest of the pad is
+// ignored.
 TControllerState ReadState(SDL_GameController* controller) {
   TControllerState state;
   state.DpadUp = Held(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -81,6 +99,10 @@
 // it.
 void TSdlControllers::AddKeys(std::array<uint8_t, 256>& keyStates) const {
   for (SDL_GameController* controller : controllers_) {
-    AddControllerKeys(ReadState(controller), keyStates);
+    const TControllerState state = ReadState(controller);
+    AddControllerKeys(state, keyStates);
+    // The left stick has priority: the right one counts only while the left is at rest, so the two
+    // sticks of one controller never press opposite arrows.
+    if (StickAtRest(state)) AddControllerKeys(ReadRightStick(controller), keyStates);
   }
 }
